Files are commonly named with the endings "htm" and "text", but neither is recognised as a format today, although HTML and plain text are supported. Accept both, in any case of letters, as HTML and plain text. The list of known formats should still show one name each.

`formatOf` compares the requested name, ignoring case, with the `name` of each entry in `formats`. That table holds exactly "html", "odt", "pdf" and "txt", and anything else gives null. The callers pass either the suffix of an output path or the value of the `to` option. A path such as `script.htm` therefore finds no format, even though `makeHtml` produces exactly what the user wants. The same goes for "text" and `makeTxt`.

The simplest idea would be two more rows in `formats`, since `find_if` would pick them up without further work. But `formatNames` is used in the option's help and in the refusal message, and it is probably built from the same table, so those texts would then present "htm" and "html" as two separate formats. A second row would also repeat the `isPages` flag and the make function, which could drift apart from the first. I prefer a small separate table, `otherNames`, that maps a further name to the one in `formats`. `formatOf` translates the name first and then searches as before.

With "htm", the present comparison fails against all four entries and the result is null. With the new lines, `known` becomes "html" and the result is the first entry. "TEXT" gives null now and will give the "txt" entry, because the translation ignores case as well. "PDF" matches nothing in `otherNames`, so `known` keeps it and the search finds the pdf entry as it does today. An empty suffix or "docx" still gives null.

The callers need no new code, but they will notice that a path ending in "htm" or "text" now selects a format, and that the `to` option takes both names. The window also looks up a format by suffix, so it is worth checking what it does today when the result is null. A test should pin down that "htm" and "HTM" give the same pointer as "html", that "text" gives the same pointer as "txt", that an unknown name still gives null, and that `formatNames` still returns "html, odt, pdf, txt".

@@ -93,13 +93,30 @@
     {"txt"_L1, true, makeTxt},
 };
 
+/// A further name by which a format is found. The list of names for people leaves it out.
+struct OtherName
+{
+    QLatin1String name;
+    QLatin1String format; ///< the name in formats
+};
+
+constexpr OtherName otherNames[] = {
+    {"htm"_L1, "html"_L1},
+    {"text"_L1, "txt"_L1},
+};
+
 } // namespace
 
 const Host::Format *Host::formatOf(const QString &name)
 {
-    // Compared without case, so "PDF" finds the pdf entry; a name not in the table gives null.
+    // Compared without case, so "PDF" finds the pdf entry; a name in neither table gives null.
+    QString known = name;
+    for (const OtherName &other : otherNames) {
+        if (name.compare(other.name, Qt::CaseInsensitive) == 0)
+            known = other.format;
+    }
     const auto format = std::find_if(std::begin(formats), std::end(formats), [&](const Format &f) {
-        return name.compare(f.name, Qt::CaseInsensitive) == 0;
+        return known.compare(f.name, Qt::CaseInsensitive) == 0;
     });
     return format == std::end(formats) ? nullptr : format;
 }
